The USERS.SYS drop-file tests do far more disk work than their checks need. The fixture files are loaded again for each test, and every board set-up loads some of them once more and writes all four board files, even in loops where the door only reads or refuses. Two tests also write a good PCBOARD.SYS and then overwrite it at once. Please cut this repeated reading and writing, because the case tables are where new cases go. Every existing check must stay, and one refused case that fails must not spoil the next.

The cost in this test class sits in its set-up, not in its assertions. Four members of UsersSysTest are std::string values initialised by Fixture, and the test framework builds a new UsersSysTest object for each test. So each test opens and copies four fixture files before its body starts, including files it may never use.

Board then adds its own share. It calls PcboardUserFile, which loads the PCBOARD.DAT and USERS fixtures from the source tree, replaces line 29 of PCBOARD.DAT with the path of the user file, and writes both results. After that Board writes PCBOARD.SYS and installs USERS.SYS. One call is therefore two fixture reads and four file writes. The USERS fixture is read even though the object already holds the same bytes in its users member.

That matters because Board is called inside the loops over cases. Take a loop of ten cases as an example. Under the present lines it costs twenty fixture reads and forty writes, on top of the four reads in the constructor. For the alias cases and the refused records, the only file that differs from one case to the next is USERS.SYS, so twenty-seven of those forty writes put back bytes that are already there.

The fixture bytes never change during a run, so I load them once. A static function holds a function-local static with the five fixtures, and the members v1500, v1400, pcboardSys and users become const references into it. The test bodies keep using the same names. Where a body needs a modified record it already makes its own copy, for example through WithText, which takes its string by value, so nothing can write through the references.

PCBOARD.DAT cannot be shared in its final form, because line 29 holds a path inside the temporary directory and that directory belongs to one test object. I keep the raw fixture shared and build the final text once per object with WithLines, the same function and the same replacement that PcboardUserFile uses. The written bytes are therefore the same as today. The member initialiser can use dir because DoorTest is a base class, and its constructor probably creates the directory, since the class declares no SetUp.

The next step is to separate the files beside USERS.SYS from USERS.SYS itself. A helper called Neighbours writes the user file and a PCBOARD.SYS whose bytes the test passes in, and Board becomes that helper followed by Install. Board keeps its signature and still leaves the same four files, so any loop that needs a full reset for each case can go on calling it as it does now.

Within one test, PCBOARD.DAT needs to be written only once. The door reads it to find the user file, and the write-back probably concerns only USERS.SYS, PCBOARD.SYS and the user file. I do not want the shortcut to rest on that assumption silently, so TearDown compares PCBOARD.DAT with the bytes that were written. This costs one small read per test and adds a check that the class does not have today.

The alias loop only reads, and its single expectation looks at Session.UserAlias. I lay out the neighbouring files before the loop and call Install for each case. ResetSession stays inside the loop, because the session is global and would otherwise carry over. Install has to come after ResetSession, since it sets Session.DropFilePath, which the reset clears.

The loop over damaged and foreign records suits the same treatment, because each case already asserts that USERS, USERS.SYS and PCBOARD.SYS are untouched. When a case passes, the neighbours are by definition as they were laid out. With ten such cases the new lines do three writes for the neighbours and ten for USERS.SYS, which is thirteen instead of forty, and no fixture reads inside the loop.

There is one trap in that loop. EXPECT_EQ does not stop the test, so if the reader ever did alter USERS in one case, the next case would start from the altered file and report a failure that is not its own. To keep the cases independent, I call Neighbours again at the top of a case whenever HasFailure is true. In a passing run that branch is never taken and costs nothing, and in a failing run the loop behaves as it does today.

I considered going further and reading the session once for the loops that write, restoring a saved copy of Session before each case. I decide against it. The reader may keep state outside Session, which I would have to check, and those loops do change the files, so they need a fresh Board anyway. Another option was to compare each file with its expected bytes and write only on a difference, but reading a small file back costs about as much as writing it.

The tests for the short PCBOARD.SYS and for the empty connect speed each call Board and then overwrite PCBOARD.SYS straight away. That is five writes for four files. Since Neighbours takes the PCBOARD.SYS bytes, the first test can pass the 127-byte prefix and the second can pass the record with five blanks at offset 18. The door meets the same directory in both tests, and the good PCBOARD.SYS that nothing ever read is no longer written.

Two behaviours around failures deserve a mention. Today a missing fixture is reported in every test, because every object loads the files. With shared loading, the message from Fixture appears in the first test that is constructed, and later tests would probably fail on the empty bytes instead. If a runner starts one process per test, the sharing across tests brings nothing, but a test with one Board call still reads five fixtures instead of six, because USERS is no longer loaded twice.

The comment at the top of the file says that the loops call ResetSession and Board each time, and that stops being true, so it has to describe the new rule: reset the session for every case, and lay out the whole board for every case only where the case writes or spoils a file. No expected value changes anywhere. The existing expectations cover the reader and the writer as before, and the only new thing to pin down is that PCBOARD.DAT survives, which TearDown does.

@@ -2,8 +2,10 @@
  * Checks how ReadUsersSys fills the global Session from USERS.SYS, the PCBOARD.SYS beside it and
  * the user file, and how WriteUsersSys puts the session back. A test lays the files out with
  * Board, reads, may change Session, writes, and compares bytes at fixed offsets with the fixtures.
- * The loops over cases call ResetSession and Board each time, because the session and the files
- * carry over from the case before. The later tests feed in files that must be refused.
+ * The loops over cases call ResetSession each time, because the session carries over from the case
+ * before. Where a case writes or spoils files, the loop calls Board each time as well; where the
+ * door only reads or refuses, the files beside USERS.SYS are laid out once before the loop and each
+ * case installs just its USERS.SYS. The later tests feed in files that must be refused.
  */
 #include <cstdint>
 #include <random>
@@ -36,20 +38,60 @@
   return low | high << 8;
 }
 
+// The checked-in files that the tests share, byte for byte.
+struct BoardFiles {
+  std::string v1500, v1400;
+  std::string pcboardSys, pcboardDat, users;
+};
+
 class UsersSysTest : public DropFileTest {
  protected:
-  // A PCBoard node directory with USERS.SYS: the PCBOARD.SYS beside it,
-  // PCBOARD.DAT naming the user file, the user file.
+  // The files beside USERS.SYS: PCBOARD.DAT naming the user file, the user file, and a PCBOARD.SYS
+  // of the given bytes. The door only reads PCBOARD.DAT, so the first call in a test writes it and
+  // later calls leave it alone; TearDown checks that it stayed as written.
+  void Neighbours(const std::string& sysBytes) {
+    if (!datWritten_) {
+      WriteFile("PCBOARD.DAT", pcboardDat);
+      datWritten_ = true;
+    }
+    WriteFile("USERS", users);
+    WriteFile("PCBOARD.SYS", sysBytes);
+  }
+
+  // A whole node directory: the files beside USERS.SYS as the board left them, then USERS.SYS
+  // itself as the drop file.
   void Board(const std::string& usersSys) {
-    PcboardUserFile();
-    WriteFile("PCBOARD.SYS", pcboardSys);
+    Neighbours(pcboardSys);
     Install("USERS.SYS", usersSys);
   }
 
-  const std::string v1500 = Fixture("userssys/USERS.SYS");
-  const std::string v1400 = Fixture("userssys/USERS1400.SYS");
-  const std::string pcboardSys = Fixture("userssys/PCBOARD.SYS");
-  const std::string users = Fixture("pcboard/USERS");
+  void TearDown() override {
+    if (datWritten_) {
+      EXPECT_EQ(ReadFile("PCBOARD.DAT"), pcboardDat);
+    }
+  }
+
+ private:
+  // Read from disk when the first test is constructed and kept for the rest of the run.
+  static const BoardFiles& Files() {
+    static const BoardFiles files = {
+        Fixture("userssys/USERS.SYS"),   Fixture("userssys/USERS1400.SYS"),
+        Fixture("userssys/PCBOARD.SYS"), Fixture("pcboard/PCBOARD.DAT"),
+        Fixture("pcboard/USERS"),
+    };
+    return files;
+  }
+
+  bool datWritten_ = false;
+
+ protected:
+  const std::string& v1500 = Files().v1500;
+  const std::string& v1400 = Files().v1400;
+  const std::string& pcboardSys = Files().pcboardSys;
+  const std::string& users = Files().users;
+  // Line 29 names the user file in this test's own directory, so the text is made once per test.
+  const std::string pcboardDat =
+      WithLines(Files().pcboardDat, {{29, (dir / "USERS").string()}});
 };
 
 TEST_F(UsersSysTest, Version1500IsReadAndWrittenBackAfterTheVisit) {
@@ -229,18 +271,21 @@
       // Blank padding is kept as it is: the field goes back unchanged.
       {"1", "J.SMITH" + std::string(19, ' '), "J.SMITH" + std::string(19, ' ')},
   };
+  // These cases only read, so the files beside USERS.SYS serve all of them.
+  Neighbours(pcboardSys);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag + c.alias);
     ResetSession();
-    Board(WithText(WithText(v1500, 258, c.flag), 259, c.field));
+    Install("USERS.SYS",
+            WithText(WithText(v1500, 258, c.flag), 259, c.field));
     ReadUsersSys();
     EXPECT_EQ(Session.UserAlias, c.alias);
   }
 }
 
 TEST_F(UsersSysTest, ShortPcboardSysIsReportedAndNothingIsWritten) {
-  Board(v1500);
-  WriteFile("PCBOARD.SYS", pcboardSys.substr(0, 127));
+  Neighbours(pcboardSys.substr(0, 127));
+  Install("USERS.SYS", v1500);
   // The read ends the program here instead of raising a run-time error, so the message is looked
   // for on the screen, whichever row it stands on.
   EXPECT_TRUE(Ends(ReadUsersSys));
@@ -254,10 +299,10 @@
 }
 
 TEST_F(UsersSysTest, EmptyConnectSpeedEndsTheProgramSilently) {
-  Board(v1500);
   // Blanks the five bytes at 18 and leaves the length alone, so the record is not short as in the
   // test above.
-  WriteFile("PCBOARD.SYS", WithText(pcboardSys, 18, "     "));
+  Neighbours(WithText(pcboardSys, 18, "     "));
+  Install("USERS.SYS", v1500);
   EXPECT_TRUE(Ends(ReadUsersSys));
   EXPECT_EQ(ReadFile("USERS.SYS"), v1500);
 }
@@ -328,10 +373,14 @@
       {"control bytes in the city", WithText(v1500, 66, "DALLAS\x1b[2J")},
       {"control bytes in the comment", WithText(v1500, 158, "Nice\x07guy")},
   };
+  // Each case checks that the files beside USERS.SYS are untouched, so the next one can use them.
+  Neighbours(pcboardSys);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetSession();
-    Board(c.usersSys);
+    // After a failure they may have changed; fresh ones keep the failure to its own case.
+    if (HasFailure()) Neighbours(pcboardSys);
+    Install("USERS.SYS", c.usersSys);
     RunTimeError e = ErrorOf(ReadUsersSys);
     EXPECT_EQ(e.number, 63);
     EXPECT_NE(e.what.find("USERS"), std::string::npos) << e.what;
